Only the plain forms of operator new give large blocks their own mapping marked for huge pages. An allocation of 32 MB or more for an over-aligned type goes past them to the standard library and misses the cheap page faults. The plain ones also lose some of the benefit: their mapping is only page-aligned, so its two ends can fall outside whole huge pages. Large over-aligned allocations should be mapped like ordinary ones and honour the requested alignment, and each mapped block should occupy whole huge pages. Smaller over-aligned allocations must keep working.

At present operator new takes a size and nothing else. If the size reaches largeBlock, which is 32 MB, it tries mapLargeBlock, and otherwise it loops over malloc and the new handler. From C++17 on, a type whose alignment exceeds the default goes through a different overload, the one with std::align_val_t. This file does not replace that overload, so the standard library's own version serves it, and nothing there calls madvise with MADV_HUGEPAGE.

The second weakness is in mapLargeBlock itself. It passes the size straight to mmap and uses whatever address comes back. The only alignment mmap promises is that of an ordinary page, whereas a huge page can only back a range that starts on a huge page boundary. Some kernels may choose a friendlier address, but the code should not depend on that.

Take a request of 100 MB, which is 104857600 bytes, and suppose mmap returns 0x7f0000001000. With the present lines that address is the block. The first 2 MB boundary is at 0x7f0000200000, so 511 pages of 4 KB come before it, and one more is left over at the end. Only 49 whole huge pages fit in between, and filling the block can cost 49 large faults plus 512 small ones.

Both problems are about where a mapping starts, so one mechanism can solve them. mapLargeBlock gets an alignment parameter and computes a boundary, which is the larger of that alignment and hugePage. It maps boundary bytes more than it needs, finds the first suitable address inside, and unmaps the surplus in front and behind. For the 100 MB request it maps 102 MB. If mmap returns the same address as before, it gives back 2093056 bytes at the front and 4096 at the back, and the block starts at 0x7f0000200000 with exactly 50 huge pages.

The size has to be rounded up to a multiple of hugePage as well. The address behind the block is passed to munmap, which insists on a page-aligned address, and an arbitrary size would break that. Rounding to a normal page would be enough for munmap, but rounding to 2 MB also lets a huge page back the last part of the block. The price is less than 2 MB of extra space per block, which is small beside a 32 MB minimum. I round the size parameter itself, so the rest of mapLargeBlock works with the real length of the mapping and no second variable can be confused with it.

The additions bring an overflow risk that the present code does not have. Today an absurd size goes to mmap unchanged and fails there. Once I add to it, a size near SIZE_MAX could wrap around and produce a tiny mapping. A check before the arithmetic therefore returns nullptr when the size plus hugePage plus boundary would not fit. The request then goes to the heap, which refuses it, and the caller gets the new handler or std::bad_alloc as before.

For the over-aligned entry points I could copy the allocation loop and change the malloc call, but then the new handler logic would exist twice. Instead the body of operator new becomes a local function, allocate, which takes a size and an alignment, and the plain operator new calls it with alignof(std::max_align_t). The heap call moves into heapBlock. It uses malloc up to that alignment, so plain requests still get malloc when they are not mapped, and posix_memalign above it. I prefer posix_memalign to std::aligned_alloc because it does not ask for a size that is a multiple of the alignment, which would need another round of overflow-prone rounding. Any alignment that reaches it is a power of two greater than that of std::max_align_t, so its requirement of a multiple of the pointer size is met.

A second example is an array of 40000000 bytes with an alignment of 64. Today it does not reach mapLargeBlock at all. With the change it passes the largeBlock test, its size is rounded up to 41943040 bytes, or 20 huge pages, and it starts on a 2 MB boundary, which satisfies 64 as well. A 1024-byte object with the same alignment stays below the threshold and gets its memory from posix_memalign.

Releasing has to match. A mapped block must never reach the library's aligned delete, which would probably hand it to free. So the aligned delete forms, single and array, with and without a size, have to be replaced together with the aligned new forms. They can all forward to the plain operator delete, because memory from posix_memalign may be released with free and a mapped block is found by its address whatever its alignment was. The nothrow aligned forms stay with the library, and whether they call the replaced one or allocate from the heap themselves, the result should be releasable here.

The overloads depend on std::align_val_t, which exists only from C++17 on. I put them behind __cpp_aligned_new so that the file still compiles under an older standard setting. The aligned placement of plain large blocks does not depend on that macro.

A test should allocate 100 MB through plain new and check that the address is a multiple of 2 MB, then write the first and last byte and delete the block. It should do the same with an alignment of 64 and with one of 4 MB, where the address must be a multiple of 4 MB. A small over-aligned object and an over-aligned array need a round trip each. Finally, a size close to SIZE_MAX must still end in std::bad_alloc, with and without an alignment.

@@ -7,14 +7,18 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
 constexpr std::size_t largeBlock = std::size_t(32) << 20;
+constexpr std::size_t hugePage = std::size_t(2) << 20;
 constexpr int slotCount = 64;
 
 struct Slot
@@ -26,11 +30,24 @@
 std::atomic<int> slotsInUse{0}; // a high-water mark: slots beyond it were never taken
 std::atomic<int> liveBlocks{0};
 
-void* mapLargeBlock(std::size_t size)
+// The block covers whole huge pages and starts on a huge page boundary, or on a coarser one if asked.
+void* mapLargeBlock(std::size_t size, std::size_t alignment)
 {
-    void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED)
+    const std::size_t boundary = std::max(alignment, hugePage);
+    if (size > SIZE_MAX - hugePage - boundary)
         return nullptr;
+    size = (size + hugePage - 1) / hugePage * hugePage;
+    void* mapping = ::mmap(nullptr, size + boundary, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                           -1, 0);
+    if (mapping == MAP_FAILED)
+        return nullptr;
+    // mmap aligns to small pages only: the surplus before and behind the block goes back
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(mapping) % boundary;
+    const std::size_t head = past == 0 ? 0 : boundary - past;
+    void* block = static_cast<char*>(mapping) + head;
+    if (head > 0)
+        ::munmap(mapping, head);
+    ::munmap(static_cast<char*>(block) + size, boundary - head);
     ::madvise(block, size, MADV_HUGEPAGE);
     for (int i = 0; i < slotCount; ++i) {
         void* empty = nullptr;
@@ -64,22 +81,35 @@
     return false;
 }
 
-} // namespace
+void* heapBlock(std::size_t size, std::size_t alignment)
+{
+    if (alignment <= alignof(std::max_align_t))
+        return std::malloc(size);
+    void* block = nullptr;
+    return ::posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
+}
 
-void* operator new(std::size_t size)
+void* allocate(std::size_t size, std::size_t alignment)
 {
     if (size >= largeBlock) {
-        if (void* block = mapLargeBlock(size))
+        if (void* block = mapLargeBlock(size, alignment))
             return block;
     }
     for (;;) {
-        if (void* block = std::malloc(size == 0 ? 1 : size))
+        if (void* block = heapBlock(size == 0 ? 1 : size, alignment))
             return block;
         const std::new_handler handler = std::get_new_handler();
         if (!handler)
             throw std::bad_alloc();
         handler();
     }
+}
+
+} // namespace
+
+void* operator new(std::size_t size)
+{
+    return allocate(size, alignof(std::max_align_t));
 }
 
 void* operator new[](std::size_t size)
@@ -108,4 +138,38 @@
     ::operator delete(block);
 }
 
+#ifdef __cpp_aligned_new // over-aligned types, from C++17 on
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return ::operator new(size, alignment);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    ::operator delete(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    ::operator delete(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    ::operator delete(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    ::operator delete(block);
+}
+
 #endif
+
+#endif
